The picture dialog edits a name, a description and a z-order beside the image file, but its tests never look at the description, never check what OK stores for the z-order, and check after Cancel only the file and its image. They also never check that a successfully chosen image appears on the screen, or that a cancelled file choice leaves the preview and path alone. Please cover these outcomes, including a z-order that is not a number and a good choice made after a failed one, so that a lost field or a missing repaint fails a test.

The picture dialog lets the user change three fields besides the image file: the name, the description and the z-order. The loop that opens the dialog sets only a name and a z-order of 4 on the picture and compares those two controls, so the description takes no part in it. If the dialog's data exchange left kPictDescription out, the loop would still pass.

The Cancel test has a similar gap. It chooses after.png, clicks kIdCancel, and then checks that the file URL is still the original and that the loaded image is still 8 pixels wide. Those checks are right for the image, but no field is typed into before the click. A Cancel that wrote the controls back into the picture would go unnoticed.

The third gap is in the preview. The test of a failed choice ends by checking that the red image has gone from the screen, while the path field still says good.png. That pins the repaint after a failure. The more common path, where a good image replaces another one, needs the same proof, because a dialog that updated the path but forgot to repaint would keep showing the old picture.

I want the field values set and compared in one place, because several tests need the same starting state. So the fixture gets FillFields, which gives the picture a name, a description and the z-order 4, and ExpectFieldsAsFilled, which checks all three on the picture. CMapObject deletes its copy constructor, so keeping a copy of the picture for a later comparison is not possible. Comparing with fixed values is the simple way out.

For the preview I add PreviewOnScreen, which calls the existing OnScreenAt at five pixels right of and below the corner of kPreviewFrame. I use OnScreenAt and not PixelAt on purpose. OnScreenAt copies what is already on the screen, whereas a fresh rendering of the dialog would show the new image even if no repaint had been requested, and so it would hide exactly the mistake I am after.

The opening test keeps its values, since FillFields uses the same name and the same z-order of 4, and it gains one comparison for the description. I keep the expected texts as literals there, so that the test still reads on its own.

OK gets a test that types a new value into all three fields. With the picture filled as above, the inputs are "Мост", "Вид с холма" and "9", and after OK the picture has to hold the two texts and the integer 9. The image file is a real one of 12 x 12 pixels, because this dialog closes with OK only when the file loads, and a missing file would turn the test into one about the image.

A z-order that does not parse deserves its own test. Typing "front" and clicking OK must bring one message, leave the dialog open, put the focus on kPictZOrder and leave the picture's z-order at 4. CDataExchange documents this behaviour for a number that does not parse, and the picture dialog probably relies on it without further code of its own.

I do not pin the wording of that message. The exchange has one text for any integer and another for a non-negative one, and which of the two this field uses still has to be checked. The test says instead that the text differs from kLoadFailed. Since the image is loadable, that is enough to show that the refusal concerns the number. For the same reason I avoid a negative value as an example.

The same test then types "7" and clicks OK again. This shows that the refusal is not final: no further message appears, the dialog closes with kIdOk, and the z-order becomes 7. The name and the description, which nobody touched, must come back as they were, so both are compared there as well.

In the Cancel test the picture is filled first, and a different name, description and z-order are typed after the file choice. Take the z-order as an example. At present nothing is typed, so a Cancel that stored the controls would change nothing that the test looks at. With "9" typed over 4, such a Cancel would leave 9 in the picture and ExpectFieldsAsFilled would fail. I also compare the dialog's result with kIdCancel, so the test shows that the dialog really closed that way.

For a successful choice I start with a red image and choose a blue one of the same size, 20 x 20. The equal size matters, because then only the colour can tell the two apart on the screen. The test first asserts that red is there, and after the choice it expects blue, the field text "blue" without the extension, and the full path from the preview. A dialog that did not repaint would still show red at that point and fail.

A cancelled file choice is the quiet counterpart. The fixture's file dialog treats an empty chosen path as a cancel, so the test only has to leave chosen alone. One request must be recorded, no message may appear, the field must still read kept.png, and red must stay on the screen. OK afterwards still loads the same file, which shows that the cancel did not disturb the path behind the field.

Finally, the test of the failed choice goes one step further. Once the preview is empty, a blue next.png is chosen. The count of messages must stay at one, the field must read "next", and the screen must turn blue. This start differs from the red one, because the preview has no image at that moment. The existing checks of the failure stay in front of it as they are, so the test still pins the failure itself first.

@@ -72,6 +72,23 @@
         return dialog.screen()->grabWindow(dialog.winId()).toImage().pixelColor(point);
     }
 
+    // The same just inside the corner of the preview frame, which the image covers when there is one.
+    static QColor PreviewOnScreen(CDialog& dialog) {
+        return OnScreenAt(dialog, dialog.GetDlgItem(kPreviewFrame)->geometry().topLeft() + QPoint(5, 5));
+    }
+    // Gives the picture a value in each field that the dialog edits beside the image file.
+    static void FillFields(CPicture& picture) {
+        picture.SetName("Лавра");
+        picture.SetDescription("Вид с реки");
+        picture.SetZOrder(4);
+    }
+    // The picture still holds what FillFields gave it.
+    static void ExpectFieldsAsFilled(const CPicture& picture) {
+        EXPECT_EQ(picture.GetName(), "Лавра");
+        EXPECT_EQ(picture.GetDescription(), "Вид с реки");
+        EXPECT_EQ(picture.GetZOrder(), 4);
+    }
+
     // The folder and its images are removed when the fixture is destroyed, after the test's own
     // dialogs are gone.
     QTemporaryDir folder;
@@ -93,13 +110,13 @@
     // separator and reports no error, and the full path stays available from the preview.
     for (const auto& c : cases) {
         CPicture picture(1);
-        picture.SetName("Лавра");
-        picture.SetZOrder(4);
+        FillFields(picture);
         picture.SetFileUrl(c.fileUrl);
         CPictDlg dialog(picture, 2);
         Open(dialog);
         EXPECT_EQ(dialog.windowTitle(), QString("Dialog"));
         EXPECT_EQ(Text(dialog, kPictName), QString("Лавра"));
+        EXPECT_EQ(Text(dialog, kPictDescription), QString("Вид с реки"));
         EXPECT_EQ(Text(dialog, kPictZOrder), QString("4"));
         EXPECT_EQ(Text(dialog, kPreviewPath), c.shown);
         EXPECT_EQ(dialog.Preview().GetPicturePath(), c.fileUrl);
@@ -143,9 +160,55 @@
     EXPECT_EQ(picture.GetImage().GetWidth(), 30);
 }
 
+TEST_F(PictureDialogTest, OkStoresTheNameTheDescriptionAndTheZOrder) {
+    CPicture picture(1);
+    FillFields(picture);
+    // A loadable image, since OK would be refused without one.
+    picture.SetFileUrl(Image("fields.png", {12, 12}).toStdString());
+    CPictDlg dialog(picture, 2);
+    Open(dialog);
+    Type(dialog, kPictName, "Мост");
+    Type(dialog, kPictDescription, "Вид с холма");
+    Type(dialog, kPictZOrder, "9");
+    Click(dialog, kIdOk);
+    EXPECT_TRUE(messageBoxes.asked.empty());
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(picture.GetName(), "Мост");
+    EXPECT_EQ(picture.GetDescription(), "Вид с холма");
+    EXPECT_EQ(picture.GetZOrder(), 9);
+}
+
+TEST_F(PictureDialogTest, AZOrderThatIsNoNumberIsRefusedUntilItIsMended) {
+    CPicture picture(1);
+    FillFields(picture);
+    picture.SetFileUrl(Image("order.png", {12, 12}).toStdString());
+    CPictDlg dialog(picture, 2);
+    Open(dialog);
+    Type(dialog, kPictZOrder, "front");
+    Click(dialog, kIdOk);
+    ASSERT_EQ(messageBoxes.asked.size(), 1u);
+    // The image could be loaded, so the message has to be about the number.
+    EXPECT_NE(messageBoxes.asked[0].text, QString(kLoadFailed));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(kPictZOrder));
+    ExpectFieldsAsFilled(picture);
+
+    Type(dialog, kPictZOrder, "7");
+    // Emptied so that the next check counts only messages from the second OK.
+    messageBoxes.asked.clear();
+    Click(dialog, kIdOk);
+    EXPECT_TRUE(messageBoxes.asked.empty());
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(picture.GetZOrder(), 7);
+    // The fields nobody touched come back as they were.
+    EXPECT_EQ(picture.GetName(), "Лавра");
+    EXPECT_EQ(picture.GetDescription(), "Вид с реки");
+}
+
 TEST_F(PictureDialogTest, CancelAfterAChoiceLeavesThePictureAsItWas) {
     const std::string original = Image("before.png", {8, 8}).toStdString();
     CPicture picture(1);
+    FillFields(picture);
     picture.SetFileUrl(original);
     // Loads the 8-pixel image now, so the picture has one that a cancelled choice of the 16-pixel
     // file could wrongly replace.
@@ -154,9 +217,50 @@
     Open(dialog);
     chosen = Image("after.png", {16, 16});
     Click(dialog, kPreviewChoose);
+    // Values unlike the picture's own, so that any of them written by Cancel would show.
+    Type(dialog, kPictName, "Мост");
+    Type(dialog, kPictDescription, "Вид с холма");
+    Type(dialog, kPictZOrder, "9");
     Click(dialog, kIdCancel);
+    EXPECT_EQ(dialog.result(), kIdCancel);
+    ExpectFieldsAsFilled(picture);
     EXPECT_EQ(picture.GetFileUrl(), original);
     EXPECT_EQ(picture.GetImage().GetWidth(), 8);
+}
+
+TEST_F(PictureDialogTest, AChosenImageTakesTheOldOnesPlaceOnTheScreen) {
+    CPicture picture(1);
+    picture.SetFileUrl(Image("red.png", {20, 20}).toStdString());
+    CPictDlg dialog(picture, 2);
+    Open(dialog);
+    ASSERT_EQ(PreviewOnScreen(dialog), QColor(Qt::red));
+    // Of the same size as the first, so that only the colour tells them apart.
+    chosen = Image("blue.png", {20, 20}, Qt::blue);
+    Click(dialog, kPreviewChoose);
+    EXPECT_TRUE(messageBoxes.asked.empty());
+    EXPECT_EQ(Text(dialog, kPreviewPath), QString("blue"));
+    EXPECT_EQ(dialog.Preview().GetPicturePath(), chosen.toStdString());
+    EXPECT_EQ(PreviewOnScreen(dialog), QColor(Qt::blue));
+}
+
+TEST_F(PictureDialogTest, ACancelledChoiceKeepsThePathAndThePreview) {
+    const std::string kept = Image("kept.png", {20, 20}).toStdString();
+    CPicture picture(1);
+    picture.SetFileUrl(kept);
+    CPictDlg dialog(picture, 2);
+    Open(dialog);
+    // `chosen` is still empty, which cancels the file dialog.
+    Click(dialog, kPreviewChoose);
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(messageBoxes.asked.empty());
+    EXPECT_EQ(Text(dialog, kPreviewPath), QString("kept.png"));
+    EXPECT_EQ(dialog.Preview().GetPicturePath(), kept);
+    EXPECT_EQ(PreviewOnScreen(dialog), QColor(Qt::red));
+    // OK then loads the file the picture came with.
+    Click(dialog, kIdOk);
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(picture.GetFileUrl(), kept);
+    EXPECT_EQ(picture.GetImage().GetWidth(), 20);
 }
 
 TEST_F(PictureDialogTest, AFailedChoiceIsToldAndKeepsThePathButEmptiesThePreview) {
@@ -183,6 +287,13 @@
     EXPECT_EQ(Text(dialog, kPreviewPath), QString("good.png"));
     EXPECT_EQ(dialog.Preview().GetPicturePath(), good.toStdString());
     EXPECT_NE(OnScreenAt(dialog, frame.topLeft() + QPoint(5, 5)), QColor(Qt::red)) << "the size text instead";
+    // The preview is empty now. A good choice fills it again and brings no second message.
+    chosen = Image("next.png", {20, 20}, Qt::blue);
+    Click(dialog, kPreviewChoose);
+    EXPECT_EQ(messageBoxes.asked.size(), 1u);
+    EXPECT_EQ(Text(dialog, kPreviewPath), QString("next"));
+    EXPECT_EQ(dialog.Preview().GetPicturePath(), chosen.toStdString());
+    EXPECT_EQ(OnScreenAt(dialog, frame.topLeft() + QPoint(5, 5)), QColor(Qt::blue));
 }
 
 TEST_F(PictureDialogTest, TheFilterIndexCarriesOverWithinOneDialogOnly) {
